When a floating object's corner lies inside a text column but close to its right edge, the write-list search for its insertion paragraph can come back empty. Such an object should be anchored in the column that holds its corner, while insert points that already find a paragraph keep it.

In the write-list branch, getParagraphForInsertPoint tests each paragraph's column area only against probe, which is the object's corner moved right by kInsertProbeShift, 30 points. The shift helps a corner that sits on a column's left edge, but it works against a corner near the right edge. There the probe can leave the column and land in the gap before the next one. No area then contains it, candidate stays null and the search returns null, although the corner itself is inside a column. The code that places floating objects on a page calls this search with fromWriteList true, so this is the path that matters.

Take a left column from x 60 to 280 and a right column from x 316 to 536. The left column's paragraphs have bottoms at 100, 120 and 140 and a line spacing of 14. A corner at x 270, y 115 gives a probe at x 300, which is in neither column, so the result today is null. With the corner as a second test, the left column matches. The limits are 93, 113 and 133, so the third paragraph is chosen, just as it would be for a probe inside that column. A corner at x 290 has its probe at x 320 and still goes to the right column.

Shrinking the shift would be simpler, but it would move objects that are placed well today. I prefer to keep the probe as the first choice and use the corner only when no paragraph's area contains the probe. A corner match cannot be returned at once, because a later paragraph in the write list may belong to the column that holds the probe. I therefore remember it and decide after the loop. The remembered match follows the same vertical rule: the first paragraph whose limit lies below the point settles it, and otherwise the latest one above the point is kept.

A corner at x 282 lies in the gap, and so does its probe at x 312, so the result there stays null; no column has a clear claim to that object. The search with fromWriteList false also keeps its results. A test should pin down the x 270 case, the same corner below all the left column's text, where the last paragraph is expected, and a corner at x 290 that still selects the right column.

@@ -326,6 +326,10 @@
     const QVPoint probe = {point.x + kInsertProbeShift, point.y};
     QVDocxParagraph* candidate = nullptr;
     if (fromWriteList) {
+        // The choice in a column that holds the corner but not the probe, used when no column
+        // holds the probe: near a column's right edge the shift leads out of the column.
+        QVDocxParagraph* cornerCandidate = nullptr;
+        bool cornerSettled = false;
         for (int64_t i = 0; writeObjectArray != nullptr && i < writeObjectArray->count(); ++i) {
             auto* paragraph = writeObjectArray->objectAtIndexAs<QVDocxParagraph>(i);
             if (!carriesNoSection(paragraph) || paragraph->isColumnBreak) {
@@ -346,21 +350,30 @@
             if (QVRectGetMaxX(sectionFrame) - QVRectGetMaxX(area) < kInsertEdgeSlack) {
                 area.size.width += kInsertReach;
             }
-            if (!QVRectContainsPoint(area, probe)) {
+            const bool holdsProbe = QVRectContainsPoint(area, probe);
+            if (!holdsProbe && (cornerSettled || !QVRectContainsPoint(area, point))) {
                 continue;
             }
             // The first paragraph whose bottom, less half a line, lies below the point is taken.
             // With bottoms at 100, 120 and 140 and a line spacing of 14, the limits are 93, 113
             // and 133, so a point at y 115 gets the third paragraph.
-            if (QVRectGetMaxY(paragraph->contentFrame) - 0.5f * paragraph->pProperty.lineSpacing >
-                point.y) {
+            const bool reachesPoint =
+                QVRectGetMaxY(paragraph->contentFrame) - 0.5f * paragraph->pProperty.lineSpacing >
+                point.y;
+            if (!holdsProbe) {
+                // Not returned yet: a later paragraph's column may hold the probe.
+                cornerCandidate = paragraph;
+                cornerSettled = reachesPoint;
+                continue;
+            }
+            if (reachesPoint) {
                 return paragraph;
             }
             // Remembers the latest paragraph above the point, which is the answer when the point
             // lies below all the text of its column.
             candidate = paragraph;
         }
-        return candidate;
+        return candidate != nullptr ? candidate : cornerCandidate;
     }
     const bool severalColumns = columnParagraphArray->count() >= 2;
     for (int64_t c = 0; c < columnParagraphArray->count(); ++c) {
